Reading an element's attributes is harder to follow than it needs to be. MakeValues counts positions that the node's own list of values already gives, and it sends an empty value through the same decode and commit steps as a filled one. InternedName returns the same kind of result from two places. Simplify both, so that the attribute path is easier to check, with the resulting tree unchanged.

MakeValues keeps a local `position` that starts at 0 and goes up by one with each `push_back` into `node.m_values`. Provided the node arrives with no values, that counter always equals `node.m_values.size()`, so it is a second copy of something the vector already knows. I still have to check in MakeNode that the node is fresh and has only had room reserved, which is probably so. With that settled, the size can be passed to InternedName directly and the counter can go.

The second awkward point is the empty value. The present lines choose a null `text` for it with a conditional, but then still call DecodeValidUtf8 with that null pointer, subtract null from the result and commit a length of zero. The outcome is right, but a reader has to work through three steps to see that nothing happens. I prefer to start from a NamedValue that has the name, a null text and length 0, and to allocate, decode and commit only when `utf8` is not empty. The null text is what the header of NamedValue promises for an empty value. Storage::Store would look like a shortcut, but it takes UTF-16 and would need a temporary string for each value, so decoding straight into the arena stays.

In InternedName, the slot hit returns `last.interned`, while the miss path fills the slot and returns `found->second`, which is the same pointer that it has just stored. If I invert the condition, the miss path only has to refresh the slot, and a single return of `last.interned` serves both cases. The test for a null `interned` has to stay in the inverted condition, because an unused slot holds no name yet. Dropping the slot and relying on `m_names` alone would be shorter still, but it would cost a hash lookup for each attribute, which the slot exists to avoid.

Take an element with x="1" and y="". Today x gets position 0, room for one unit and length 1, while y gets position 1, a null text and length 0 after the empty decode. With the new lines, x sees a size of 0 and y sees a size of 1. The stored values are the same, but y no longer reaches the decoder or Commit. If the next element also begins with x, slot 0 matches and gives the same interned pointer as before.

The name is now interned before room for the value is taken. That is harmless, because Intern works on the name table and not on the blocks, and Commit still directly follows the decoding that belongs to its Allocate. A test should pin down an element that mixes filled, empty and non-ASCII values, checking texts and order. It should also cover a following element with the same names in another order, so that both a slot miss and a hit in `m_names` are exercised.

@@ -65,15 +65,18 @@
 
 void XmlTreeBuilder::MakeValues(const pugi::xml_node& source, XmlNode& node)
 {
-    std::size_t position = 0;
     for (pugi::xml_attribute from = source.first_attribute(); from; from = from.next_attribute()) {
+        // The values made so far give the position of this one. An empty value keeps the null text.
+        XmlNode::NamedValue value{InternedName(from.name(), node.m_values.size()), nullptr, 0};
         const std::string_view utf8 = from.value();
-        // A UTF-8 sequence never gives more UTF-16 units than it has bytes (four bytes give two
-        // units), so utf8.size() is enough, and Commit keeps only the decoded length.
-        wchar* const text = utf8.empty() ? nullptr : m_storage.Allocate(utf8.size());
-        const auto length = static_cast<std::size_t>(DecodeValidUtf8(utf8, text) - text);
-        m_storage.Commit(length);
-        node.m_values.push_back({InternedName(from.name(), position++), text, length});
+        if (!utf8.empty()) {
+            // A UTF-8 sequence never gives more UTF-16 units than it has bytes (four bytes give two
+            // units), so utf8.size() is enough, and Commit keeps only the decoded length.
+            value.text = m_storage.Allocate(utf8.size());
+            value.length = static_cast<std::size_t>(DecodeValidUtf8(utf8, value.text) - value.text);
+            m_storage.Commit(value.length);
+        }
+        node.m_values.push_back(value);
     }
 }
 
@@ -97,14 +100,13 @@
     // One slot per attribute position, wrapping past kMaxAttributes: when consecutive elements
     // name their values in the same order, slot 2 already holds the name at position 2.
     Name& last = m_lastAt[position % m_lastAt.size()];
-    if (last.interned != nullptr && last.utf8 == utf8) {
-        return last.interned;
+    if (last.interned == nullptr || last.utf8 != utf8) {
+        // Only a new name is converted and interned.
+        const auto [found, isNew] = m_names.try_emplace(utf8, nullptr);
+        if (isNew) {
+            found->second = m_storage.Intern(Utf8ToUtf16(utf8));
+        }
+        last = {utf8, found->second};
     }
-    // Only a new name is converted and interned.
-    const auto [found, isNew] = m_names.try_emplace(utf8, nullptr);
-    if (isNew) {
-        found->second = m_storage.Intern(Utf8ToUtf16(utf8));
-    }
-    last = {utf8, found->second};
-    return found->second;
+    return last.interned;
 }
